When the page-pick tests look for a document in the list dialog, a document that is missing from the list goes unnoticed and the script carries on. Make the row lookup readable on its own, and have a missing document reported by its id, so that such a failure points at its cause.

The script for the list dialog mixes two jobs in one loop. It walks the rows of the tree, reads each row's first column into text, compares that with the id, and clicks from inside the loop when they match. Nothing records whether any row matched. The loop also keeps going after a click and sends SFTTREE_SETCURRENTCOLUMN again for every row, although the column is always 0.

The silent miss is the real weakness. If the rows show 9, 7 and 5 and id is 7, the present loop clicks row 1 and then still reads row 2. If id is 12, it clicks nothing and the script goes straight on to expect the IDD_MERGE dialog. The test then works with whatever row happens to be selected, or fails later at a check that says nothing about the list.

I separate the search from the click. RowOfDocument takes the tree and the id, selects column 0 once, and returns the first row whose text equals the id, or -1 when there is none. For the rows above it returns 1 for id 7 and -1 for id 12. The script then expects a row of at least 0, with a message that names the document, and clicks only when there is such a row. A flag set inside the old loop would also reveal the miss, but it would leave the search and the click tangled. I use EXPECT_GE rather than a fatal assertion because the modal dialog still has to be driven to its end; returning early from the script would probably leave it open.

A free function beside the constants is enough, since the lookup needs nothing from the fixture. Document ids are probably unique within a list, so stopping at the first match should select the same row as today. No separate test is needed: every pick that goes through this script now checks that its document is listed.

@@ -29,6 +29,18 @@
 // The first block a list asks when it starts at its beginning.
 constexpr int32_t kFromTheNewest = 2147483646;
 
+// The first row of the list whose first column is the document's id; -1: none.
+int RowOfDocument(HWND tree, int32_t id) {
+  const int rows = static_cast<int>(SftTree_WndProc(tree, SFTTREE_GETCOUNT, 0, 0));
+  SftTree_WndProc(tree, SFTTREE_SETCURRENTCOLUMN, 0, 0);
+  for (int row = 0; row < rows; ++row) {
+    char text[32] = {};
+    SftTree_WndProc(tree, SFTTREE_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    if (std::to_string(id) == text) return row;
+  }
+  return -1;
+}
+
 class FaxViewPagesTest : public FaxEditTest {
  protected:
   void Key(int vk, int shift = 0) {
@@ -61,13 +73,9 @@
     Boxes().ExpectDialog(static_cast<int>(g_nDocListTemplate), [this, id, first, last, box](HWND list) {
       ProcessPendingMessages();
       const HWND tree = GetDlgItem(list, IDC_LIST_TREE);
-      const int rows = static_cast<int>(SftTree_WndProc(tree, SFTTREE_GETCOUNT, 0, 0));
-      for (int row = 0; row < rows; ++row) {
-        SftTree_WndProc(tree, SFTTREE_SETCURRENTCOLUMN, 0, 0);
-        char text[32] = {};
-        SftTree_WndProc(tree, SFTTREE_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        if (std::to_string(id) == text) zt::ui::testing::ClickListRow(tree, row);
-      }
+      const int row = RowOfDocument(tree, id);
+      EXPECT_GE(row, 0) << "document " << id << " is not in the list";
+      if (row >= 0) zt::ui::testing::ClickListRow(tree, row);
       Boxes().ExpectDialog(IDD_MERGE, [first, last](HWND merge) {
         for (const auto& [field, text] : {std::pair{IDC_MERGE_FIRST, first}, std::pair{IDC_MERGE_LAST, last}}) {
           SetWindowText(GetDlgItem(merge, field), "");
